On the preview page, asking the accessible interface which child lies at a screen point gives the wrong answer where printed things overlap. The child that comes first in reading order wins, so a picture filling a label hides the title drawn over it from a screen reader that follows the pointer. The lookup should give the topmost thing that really covers the point, which is what someone looking at the page sees there. A point in the empty corner of a turned text's bounding rectangle should not count as that text. Child order, focus and child identity must stay as they are.

PageAccessible says how many children it has and hands them out in reading order, but it leaves childAt to its Qt base class. That base implementation walks the children from number 0 upward and returns the first valid one whose rect() contains the point. For a widget whose children sit side by side this is fine. On this page the things overlap by design, because a picture commonly lies under titles, lists and free-print items.

Reading order is top to bottom, then left to right by the boxes' top-left corners. A picture that covers a label has the topmost corner, so it comes before everything printed on it and wins every lookup inside its rectangle. The order that matters here is drawing order, and the boxes already have it: PartBoxCanvas records them so that a later box lies on top. The cause is therefore that the lookup uses the wrong order, and reading order itself is right for child numbers.

Take a picture with canvas bounds at (0, 0) sized 400 by 400, drawn first, and an upright title at (100, 150) sized 200 by 30, drawn after it, shown at a zoom of 1. For the widget point (150, 160), the present lookup meets the picture first and returns it. Walking the boxes from the last to the first meets the title first. The point is 50 pixels right of and 10 below the title's corner, it maps back to canvas (150, 160), and the title is returned.

Order alone is not enough, because rect() is only a bounding rectangle. A title set along an arc of the disc has bounds that take in much of the area inside the curve, so a topmost-bounds rule would let it claim points where only the picture is seen. PartBox::contains already answers this properly: it tests the pieces that were drawn, and for a list block it accepts the whole bounding rectangle, including the gaps between rows. I want that test, which partAt also suggests is the rule for picking things with the mouse.

Both partAt and contains take canvas points, while the lookup starts from a screen point. The view's own toCanvas is private, and changing its header is more than this fix needs. toWidget is public and is what rect() uses, so I can take each box's shown rectangle, reject the point if it falls outside, and otherwise carry its relative place into the box's canvas bounds. That keeps the lookup in step with the rectangles the children report, and it needs no guess about how the view keeps its zoom.

The scaling uses the middle of the widget pixel, so the result stays within the bounds at either end. If the same title is shown 100 by 15 pixels at half zoom, a point 25 right and 5 down from its shown corner becomes canvas offsets 51 and 11, well inside 200 by 30. The products are computed in 64 bits, since an item may be sized thousands of millimetres. An empty shown rectangle contains no point, so there is no division by zero.

The lookup ends with a box index, while child() takes a position in reading order. I therefore split the part of child() that finds or registers the shared interface into a helper that takes the box index. Then childAt returns the same pointers as child(), and indexOfChild still matches them. focusChild also starts from a box index and converts it to a reading position only so that child() can convert it back, so it can call the helper directly. Its result is the same as long as readingOrder lists every box, which its declaration describes.

A test should place a title over a larger picture and check that the title's centre gives the title, while a point on the picture away from the title gives the picture. It should also check that a point inside a turned text's bounds but off its piece gives whatever lies beneath, or null when nothing does. Running the first case at a zoom other than 1 pins the scaling, and comparing the result with child(indexOfChild(result)) pins the shared identity.

@@ -4,7 +4,8 @@
  * order. Each child holds the view through a guarded pointer and holds the thing's identity. It
  * looks up its current box again on every query, because the view replaces its boxes each time the
  * page is redrawn. The page registers each child once, reuses it while the thing stays on the
- * page, and deletes them all when it is destroyed.
+ * page, and deletes them all when it is destroyed. A point of the screen gives the topmost thing
+ * drawn there, whatever its place in the reading order.
  */
 #include "render/ui/PreviewPageAccessible.h"
 
@@ -101,6 +102,23 @@
     PagePart m_part;
 };
 
+// Whether the widget point `pos` lies on the thing in `box`. The point is carried into canvas
+// pixels by its place within the box's shown bounds, so it agrees with PartAccessible::rect().
+bool boxHolds(const PreviewPageView *view, const PartBox &box, const QPoint &pos)
+{
+    const QRect shown = view->toWidget(box.bounds);
+    if (!shown.contains(pos))
+        return false;
+    // Measured from the middle of the widget pixel; in 64 bits, since an item may be sized
+    // thousands of millimetres.
+    const auto carried = [](int offset, int shownLength, int canvasLength) {
+        return int((2 * qint64(offset) + 1) * canvasLength / (2 * qint64(shownLength)));
+    };
+    const int dx = carried(pos.x() - shown.left(), shown.width(), box.bounds.width());
+    const int dy = carried(pos.y() - shown.top(), shown.height(), box.bounds.height());
+    return box.contains(box.bounds.topLeft() + QPoint(dx, dy));
+}
+
 class PageAccessible : public QAccessibleWidget
 {
 public:
@@ -118,7 +136,12 @@
         const QList<int> order = readingOrder(view()->boxes());
         if (index < 0 || index >= order.size())
             return nullptr;
-        const PagePart &part = view()->boxes()[order[index]].part;
+        return childForBox(order[index]);
+    }
+    // The child for the thing in boxes()[box], registered when it is first asked for.
+    QAccessibleInterface *childForBox(int box) const
+    {
+        const PagePart &part = view()->boxes()[box].part;
         // One interface per thing, kept while the view lives.
         for (QAccessible::Id id : m_children) {
             // An id whose interface is gone yields null, which the test below skips.
@@ -131,6 +154,17 @@
         m_children.append(QAccessible::registerAccessibleInterface(c));
         return c;
     }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The boxes are in drawing order, so the last one holding the point lies on top. Reading
+        // order would give a picture before the title printed over it.
+        const QPoint pos = view()->mapFromGlobal(QPoint(x, y));
+        const QList<PartBox> &boxes = view()->boxes();
+        for (int i = int(boxes.size()) - 1; i >= 0; --i)
+            if (boxHolds(view(), boxes[i], pos))
+                return childForBox(i);
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Compares against child(i), which hands out the shared interfaces, so a pointer from an
@@ -145,8 +179,7 @@
         const int selected = view()->selectedIndex();
         if (selected < 0)
             return nullptr;
-        // A selection missing from reading order gives indexOf -1, and child(-1) returns null.
-        return child(int(readingOrder(view()->boxes()).indexOf(selected)));
+        return childForBox(selected);
     }
     ~PageAccessible() override
     {
